The tests for tangents from a point to a circle always put the circle's centre at the origin, so a mistake in carrying the centre's position into the touching points would go unnoticed. Cover a circle whose centre lies elsewhere, with the point level with, above and below it.

The helper `figur` registers `M` with `punkt("M", 0, 0)`, so every figure it builds has its circle about the origin. In that position the vector from the centre to `P` equals the coordinates of `P`, and a touching point equals its offset from the centre. Code in `kreisTangenten` that forgot to add the centre back, or that compared `P` with 0 instead of with the centre, would still give the right numbers.

I give `figur` two trailing parameters for the centre, `mx` and `my`, both defaulting to 0. A call such as `figur(3, 5, 0)` therefore builds the same figure as before. The other way would be to register `M` again under the same name after calling `figur`, but that would make the test depend on how the registrar treats a name already in use, which has nothing to do with tangents. The new cases get their own test, so that a failure points directly at the position of the centre.

With `figur(3, 5, 0)` the centre is the origin, and the touching points are (1.8, -2.4) and (1.8, 2.4). Moving the whole figure by (2, -1) puts `P` at (7, -1) and the touching points at (3.8, -3.4) and (3.8, 1.4). If the centre were not added back, the result would still be (1.8, -2.4) and the new check would fail. `P` is level with the centre here although its y is -1, so a comparison of that y with 0 would not recognise the level case.

The order of the two points matters as well. The declaration of `beruehrPunkte` promises the smaller x first, or the smaller y when the point lies level with the centre, and `kreisTangenten` probably follows it. With `P` above the centre at (2, 4), I expect (-0.4, 0.8) and then (4.4, 0.8). With `P` below it at (2, -6), I expect (-0.4, -2.8) and then (4.4, -2.8), so the left point comes first on both sides. The test also checks that each tangent contains `P` and its own touching point. I leave the line coefficients out, because their form is what `GeradenHabenDieNormalform` pins down.

@@ -17,9 +17,9 @@
 
 class Tangenten : public ZwTest {
 protected:
-    // The circle k about M (0, 0) and the point P.
-    void figur(double r, double px, double py) {
-        punkt("M", 0, 0);
+    // The circle k about M (mx, my), the origin unless given, and the point P.
+    void figur(double r, double px, double py, double mx = 0, double my = 0) {
+        punkt("M", mx, my);
         punkt("P", px, py);
         kreis("k", "M", r);
     }
@@ -60,6 +60,25 @@
         EXPECT_EQ(attrListe.count("Bt"), 1u);
         EXPECT_EQ(attrListe.count("Bt2"), 1u);
         EXPECT_TRUE(endetMit(message, "Die Tangenten t und t2 von P an k wurden hinzugefügt.")) << message;
+    }
+}
+
+TEST_F(Tangenten, MittelpunktNichtImUrsprung) {
+    struct Fall {
+        double px, py, b1x, b1y, b2x, b2y;
+    };
+    // level with the centre (2, -1), above it and below it
+    for (const Fall& f : {Fall{7, -1, 3.8, -3.4, 3.8, 1.4}, Fall{2, 4, -0.4, 0.8, 4.4, 0.8},
+                          Fall{2, -6, -0.4, -2.8, 4.4, -2.8}}) {
+        resetAll();
+        figur(3, f.px, f.py, 2, -1);
+        kreisTangenten("t", "P", "k");
+        EXPECT_TRUE(lok) << message;
+        erwartePunkt("Bt", f.b1x, f.b1y);
+        erwartePunkt("Bt2", f.b2x, f.b2y);
+        ASSERT_TRUE(istGerade("t") && istGerade("t2"));
+        EXPECT_TRUE(geradenListe.at("t").enthaeltPunkt("P") && geradenListe.at("t").enthaeltPunkt("Bt"));
+        EXPECT_TRUE(geradenListe.at("t2").enthaeltPunkt("P") && geradenListe.at("t2").enthaeltPunkt("Bt2"));
     }
 }
 
